The DIB tests check a newly made block's size and some header fields, but never ask the library's own queries about it. A new block whose height, colour count or pixel offset is reported wrongly would therefore pass. The header test also leaves gaps: the height of a Windows header is not read, and core headers are tried at 4 bits only. Please cover width, height, colour count, table size and pixel start for each block made, including one asked for at 4 bits, and check the layout at 1, 4, 8 and 24 bits for both header kinds.

The creation test compares the requested size of each block with a byte count from the table, and then reads biSize, biBitCount, biWidth, biPlanes and biClrUsed straight from the locked header. It does not read biHeight, and it does not pass the block to _DIBHEIGHT, _DIBNUMCOLORS, _PALETTESIZE or _FINDDIBBITS. A caller who makes a DIB and then fills it in needs those answers, because the pixels can only be written once their start is known. The two halves of the contract, making a block and describing it, are tested apart and never against each other.

The second test has a related gap. On the Windows header it asks for the width and gets -5, but then moves on to biClrUsed without asking for the height. The core header is read with 16 colours, a 48-byte table and pixels at offset 60, which is the 4-bit case alone. With 3-byte colours the other depths give different tables, so one depth says little about the rest. The 24-bit Windows header with biClrUsed set to 3 is asked only for its colour count, although the position of its pixels is what such a table changes.

The colour count, the table size and the pixel start belong together: the table is the count times the bytes of one colour, and the pixels follow the header and the table. I therefore want one helper, expect_layout, that takes the header size, the number of colours and the bytes per colour, and checks all three queries. The alternative is to repeat three expectations with hand-computed numbers at every depth, and that repetition makes it easy to leave one of them out, as the biClrUsed case does now. The existing checks with literal numbers, such as the 60 of the core header, stay as independent anchors for the helper's arithmetic.

The helper compares the difference between the pointer from _FINDDIBBITS and the start of the DIB with a plain offset. When that check fails, the message shows two numbers, which is more useful than two char pointers that the test framework would try to print as text. The values involved are small, so int is enough for the expected side. It also compares cleanly with the WORD results of _DIBNUMCOLORS and _PALETTESIZE.

For the creation test I add a colors column to the case table rather than deriving the count from bits_made inside the loop. A derived count would be a second implementation of the rule under test, while a column states the expected answer beside the depth it belongs to. The column also explains the byte counts: 2 colours of 4 bytes are the 8 in 40 + 8 + 4, and 16 colours are the 64 in 40 + 64 + 4.

Take the case of 3 x 2 pixels at 24 bits. At present its block is checked to be 40 + 0 + 24 = 64 bytes and its biWidth to be 3, and a height of 0 in the header would go unnoticed. With the new checks _DIBWIDTH must answer 3, _DIBHEIGHT must answer 2, the colour count and the table size must both be 0, and the pixels must start at offset 40.

The table has no request for 4 bits that is made as asked; depth 4 appears only as the result of asking for 2, 3 or 32. I add a case of 9 x 3 pixels at 4 bits. A row holds 36 bits, which is 4.5 bytes and pads to 8, so the block is 40 + 64 + 24 = 128 bytes. That also exercises row padding at a depth where two pixels share a byte, which the 1 x 1 cases hardly do. The queries must report 16 colours, a 64-byte table and pixels at offset 104.

For the headers built in place, a short list named kDepthColors pairs 1, 4, 8 and 24 bits with 2, 16, 256 and 0 colours, and both header kinds walk through it. The Windows loop passes 40 and 4 to the helper, and the core loop passes 12 and 3. For a core header at 8 bits, nothing is checked today. Under the new loop the table must be 768 bytes and the pixels must start at offset 780. A 1-bit core header must give 6 and 18, and a 24-bit one must give 0 and 12.

The order inside the second test matters because all checks share one buffer. The Windows loop needs biClrUsed to be 0, since a nonzero value overrides the depth, so I reset it after the case with 3 colours. That case now goes through the helper too: the count of 3 is still checked, and a 12-byte table with pixels at offset 52 joins it. The loop over the depths without colours sets both fields itself, so it does not care what the new loop leaves behind. The core loop comes after the width and height checks, and the buffer is cleared right after it.

A failure inside the helper would otherwise point at the helper's own line, which does not say which depth or block was meant. I use SCOPED_TRACE around each call in a loop, with the dimensions and the requested depth for made blocks, and with the header kind and depth for the others. The trace belongs to the thread that runs the checks, and the helper is called on that same thread, so it works inside the task body.

None of this asks the library for new behaviour. The expectations extend rules that the tests already rely on: 4-byte colours after a 40-byte header, 3-byte colours after a 12-byte one, and rows padded to 4 bytes. The remaining assumption is that core headers use the same colour counts per depth as Windows headers, which is probably so given that 4 bits already gives 16 in the core case. The opening comment describes what each test does, so it has to mention that new blocks are put to the queries as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how DIB blocks are made and how their headers are read. The first test checks the size of
- * each new block against its header, colour table and padded rows; the second writes headers into
- * a plain buffer and asks the queries about them, so no memory handles are involved there. Between
- * them they pin down which depths are changed on creation and how a header's first value decides
- * the layout in which the rest is read.
+ * each new block against its header, colour table and padded rows, then asks the queries about the
+ * block; the second writes headers into a plain buffer and asks the same queries about them, so no
+ * memory handles are involved there. Between them they pin down which depths are changed on
+ * creation, how a header's first value decides the layout in which the rest is read, and where the
+ * pixels start at each depth that the library makes.
  */
 #include "quillmar_fixture.h"
 
@@ -14,6 +15,22 @@
 
 class DibModel : public QuillmarTest {};
 
+// The colours of a DIB at each depth that the library makes, when the header gives no count.
+struct DepthColors {
+    WORD bits;
+    int colors;
+};
+constexpr DepthColors kDepthColors[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}};
+
+// Checks the three queries that place the pixels: the table holds `colors` entries of
+// `color_bytes` each, and the pixels follow the header and the table.
+void expect_layout(const Quillmar& q, LPSTR dib, int header_bytes, int colors, int color_bytes) {
+    const int table_bytes = colors * color_bytes;
+    EXPECT_EQ(q._DIBNUMCOLORS(dib), colors);
+    EXPECT_EQ(q._PALETTESIZE(dib), table_bytes);
+    EXPECT_EQ(q._FINDDIBBITS(dib) - dib, header_bytes + table_bytes);
+}
+
 TEST_F(DibModel, CreateDibSizesAndBitCounts) {
     // The bytes are header, table and rows: 3 x 2 at 24 bits has no table and rows of 9 bytes
     // padded to 12. Depths that are not made as asked become 1 (from 0), 4 (from 2, 3 and 32) or
@@ -21,12 +38,18 @@
     struct Case {
         DWORD width, height;
         WORD bits_asked, bits_made;
+        int colors;
         uint32_t bytes;
     } cases[] = {
-        {1, 1, 1, 1, 40 + 8 + 4}, {3, 2, 24, 24, 40 + 0 + 12 * 2},
-        {1, 1, 0, 1, 52},         {1, 1, 2, 4, 40 + 64 + 4},
-        {1, 1, 3, 4, 108},        {1, 1, 16, 24, 44},
-        {1, 1, 32, 4, 108},       {10, 10, 8, 8, 40 + 1024 + 12 * 10},
+        {1, 1, 1, 1, 2, 40 + 8 + 4},
+        {3, 2, 24, 24, 0, 40 + 0 + 12 * 2},
+        {1, 1, 0, 1, 2, 52},
+        {1, 1, 2, 4, 16, 40 + 64 + 4},
+        {1, 1, 3, 4, 16, 108},
+        {9, 3, 4, 4, 16, 40 + 64 + 8 * 3}, // rows of 36 bits, padded to 8 bytes
+        {1, 1, 16, 24, 0, 44},
+        {1, 1, 32, 4, 16, 108},
+        {10, 10, 8, 8, 256, 40 + 1024 + 12 * 10},
     };
     in_task([&](const Quillmar& q) {
         for (const Case& c : cases) {
@@ -40,6 +63,13 @@
             EXPECT_EQ(header->biWidth, (LONG)c.width);
             EXPECT_EQ(header->biPlanes, 1);
             EXPECT_EQ(header->biClrUsed, 0u);
+            // The queries must describe the new block as it was made.
+            SCOPED_TRACE(::testing::Message()
+                         << c.width << "x" << c.height << "x" << c.bits_asked);
+            LPSTR p = reinterpret_cast<LPSTR>(header);
+            EXPECT_EQ(q._DIBWIDTH(p), c.width);
+            EXPECT_EQ(q._DIBHEIGHT(p), c.height);
+            expect_layout(q, p, 40, c.colors, 4);
             GlobalUnlock(dib);
             EXPECT_EQ(q._DESTROYDIB(dib), 0);
         }
@@ -67,6 +97,7 @@
         EXPECT_EQ(q._PALETTESIZE(p), 80);
         EXPECT_EQ(q._FINDDIBBITS(p), p + 120);
         EXPECT_EQ((LONG)q._DIBWIDTH(p), -5);
+        EXPECT_EQ(q._DIBHEIGHT(p), 7u); // biHeight as set above
         win->biClrUsed = 0;
         EXPECT_EQ(q._DIBNUMCOLORS(p), 256);
         EXPECT_EQ(q._PALETTESIZE(p), 1024);
@@ -74,7 +105,13 @@
         EXPECT_EQ(q._DIBNUMCOLORS(p), 0);
         EXPECT_EQ(q._FINDDIBBITS(p), p + 40);
         win->biClrUsed = 3; // a 24-bit DIB with a colour table
-        EXPECT_EQ(q._DIBNUMCOLORS(p), 3);
+        expect_layout(q, p, 40, 3, 4);
+        win->biClrUsed = 0;
+        for (const DepthColors& depth : kDepthColors) {
+            SCOPED_TRACE(::testing::Message() << "Windows header, " << depth.bits << " bits");
+            win->biBitCount = depth.bits;
+            expect_layout(q, p, 40, depth.colors, 4);
+        }
         for (WORD bits : {0, 2, 16, 32}) {
             win->biClrUsed = 0;
             win->biBitCount = bits;
@@ -95,6 +132,12 @@
         // The 16-bit width is read as signed: 40000 - 65536 = -25536.
         EXPECT_EQ((LONG)q._DIBWIDTH(p), -25536);
         EXPECT_EQ(q._DIBHEIGHT(p), 3u);
+        // The colours per depth are those of a Windows header; only the sizes differ.
+        for (const DepthColors& depth : kDepthColors) {
+            SCOPED_TRACE(::testing::Message() << "core header, " << depth.bits << " bits");
+            core->bcBitCount = depth.bits;
+            expect_layout(q, p, 12, depth.colors, 3);
+        }
 
         // Any first value but 40 is a core header: a 108-byte header's width is bytes 4-5.
         std::fill(buffer.begin(), buffer.end(), 0);
